The update check tests say little about the day of the last check, which decides when the next automatic check is due. The decision table guesses from the server's answer whether a check failed, and that guess would be wrong for a silent redirect that succeeds or a silent check with an empty body. Have each row state whether the day is stored, and cover more silent cases. Also pin the day for refused addresses, an unusable proxy port, a missing server, refused starts, timed checks, a deleted main window, missing option values and failures after a success.

The day of the last successful check lives in two places: `UpdateChecked` in the option values and the `UpdateChecked` number in the settings store. `DecisionTable` compares both after every row, but the rows do not say what to expect. The loop works out a local `failed` from the row's other fields and derives the expected day from it. The expectation is therefore a small model of the program written into the test, and that model only fits the rows that happen to be there.

The formula has four parts: a box is expected, the check is silent and the status is not 200, the server never answers, or the body begins with one particular broken version file. The last part shows the problem most clearly. It exists because the silent row with a bad version number shows nothing and has status 200, so the test had to recognise that row by the first characters of its body.

Take a silent check whose server answers 200 with an empty body. The file is unusable, nothing is shown, and the old day has to stay. Under the present formula no box is expected, the status is 200, the server did answer and the body does not begin with the known text, so `failed` is false. The test would demand 14 March 2026, day number 46095, where a correct program leaves 5. With the expectation written in the row as `Day::Kept`, the same answer is compared with 5 in the store and no date in memory.

The opposite mistake is there too. A silent check that is redirected to the real file succeeds and opens the window for the newer version. The row's answer has status 302, so the second part of the formula makes `failed` true and the test would expect the old 5, although the day is rightly stored. With `Day::Stored` in the row, the expected day is 14 March 2026 in memory and 46095 in the store.

I could extend the formula with further conditions for those two answers. That would make it a still larger copy of the rules under test, and a mistake in the copy could agree with a mistake in the program. A column in the table is plainer: whoever adds a row decides what the day should be, and a reader sees it next to what is shown. I use a two-value enum rather than another bool, because the rows already hold bools, and `Day::Kept` reads better there than a bare `false`.

Once the column exists, the silent half of the table can grow. The new silent rows are another declined version, status 404, an empty body, a redirect to the file, a redirect loop, a body over the cap and malformed XML. Their outcomes follow from the rules the table already states: a silent check says nothing of failures, and a declined version silences only its own number. All the existing rows keep their answers, their expected windows and their box texts.

The comparison itself belongs in the fixture, because other tests need it as well. `forgetCheckDay` puts the old 5 in the store and an empty date in memory, `expectDayKept` expects exactly that state, and `expectDayStored` expects one given day in both places. The two starting values differ on purpose. If a failed check wrote the empty date from memory to the store, the number would become 0 and no longer be 5. Each of the two expecting helpers takes a short text for its failure message, because a failure inside a helper names the helper's line and not the caller's.

`SetUp` calls `forgetCheckDay` once, so every test of the fixture starts from the known state. A test only has to call it again when an earlier check in the same test has succeeded. That is the case before the proxy port 70000, and also in the test of refused starts. The table calls it for every row, since the rows share one fixture.

A failure must not cost the user the day of an earlier success, and the table cannot prove that for the value in memory. It starts every row with an empty date, so a failure that cleared the date would look the same as one that left it alone. A separate test therefore succeeds on 14 March, moves the pinned clock to 15 March, and runs a silent failure followed by a manual one. Both have to leave 14 March in memory and in the store. A success late on 16 March then has to store the 16th, which also catches a day number that is rounded up instead of cut.

For the clock I call `SetClockForTesting` directly. A second `ScopedClock` inside the test would release the pin altogether when it goes out of scope, not return to the fixture's moment. The fixture's own `clock` still clears the pin at the end of the test, so the moved date does not leak into the next one.

The update check's context documents that its `Values` function may return null, and that nothing is stored then. I pin this with a silent check of version 2100, which is an unchanged version and opens no window. The request arrives at the server and the day stays as it was. The same check with the values handed out again then stores the day, which shows that the first run kept it only because the values were missing.

A server that is gone is a different failure from one that answers badly or too late. I take the address of a local server and let the server go out of scope before the check, so the connection is probably refused at once. If it is not, the short time limit of the fixture ends the check, and the outcome is the same. The silent check says nothing, the manual one shows one box that starts with the usual message, and the day is kept both times. The addresses that are never fetched get a silent run as well, which must add no box.

The remaining checks concern moments rather than answers. While a check runs, the day must still be the old one, because the outcome is unknown until the event loop delivers it. After the check ends it is stored. A start refused because the result window is open must leave the day alone, and the timed check later in the same test must store it. When the main window is deleted in the middle of a transfer, the check has no result, so the old day has to remain after the event loop has run for a moment.

I avoid expectations that the program does not promise. Closing the result window may well write settings of its own, such as the declined version, so the test of refused starts compares the day before it closes the window and resets it afterwards. The only change is in what the tests expect and how they say it, so the program's own behaviour is untouched.

@@ -148,6 +148,8 @@
         // needs a check to stay open raises it.
         UpdateCheckContext().Limits.TimeoutMs = 400;
         values.AutoCheckUpdates = true;
+        // Every test starts from the same known day, so each can tell whether its checks stored one.
+        forgetCheckDay();
         timer.setSingleShot(true);
         // Ten minutes, far longer than a test runs. The timer does not fire by itself; the tests
         // call StartTimedUpdateCheck in place of a tick.
@@ -178,6 +180,31 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return Updater == nullptr; }, 10000)) << "the check ended";
     }
 
+    // Puts the day of the last check into a known state: a recognisable old day, 5, in the store
+    // and no day in memory. The two differ, so that writing the one over the other is noticed.
+    void forgetCheckDay()
+    {
+        values.UpdateChecked = TDateTime();
+        putInt(QStringLiteral("Options"), QStringLiteral("UpdateChecked"), 5);
+    }
+
+    // The state that forgetCheckDay made is still there, in memory and in the store. The text
+    // tells the calls apart in a failure message, which names the line in here.
+    void expectDayKept(const char* when)
+    {
+        EXPECT_EQ(values.UpdateChecked.Date(), TDateTime().Date()) << when;
+        EXPECT_EQ(getInt(QStringLiteral("Options"), QStringLiteral("UpdateChecked")), 5) << when;
+    }
+
+    // The given day is in memory and in the store; without one, the day of the fixture's clock.
+    void expectDayStored(const char* when, const QDate& day = QDate(2026, 3, 14))
+    {
+        EXPECT_EQ(values.UpdateChecked.Date(), day) << when;
+        EXPECT_EQ(getInt(QStringLiteral("Options"), QStringLiteral("UpdateChecked")),
+                  TDateTime::FromQDate(day).ToDayNumber())
+            << when;
+    }
+
     // Also usable when no window is open. The window is deleted by a posted event, which is
     // delivered at once so that UpdateCheckerFrm is null for the caller.
     static void closeResultWindow()
@@ -204,9 +231,12 @@
 {
     // A version file that would be usable but for its size.
     const QByteArray big = VersionFile(2200, "v9.0", "<!--" + QByteArray(300 * 1024, 'x') + "-->");
+    // What becomes of the day of the last check: a check that succeeded stores its own day, one
+    // that failed keeps the old one.
+    enum class Day { Stored, Kept };
     // One row describes the kind of check, the version declined before, the server's answer and
-    // the expected outcome. The fields left out of a row expect no particular box text and no
-    // tick.
+    // the expected outcome: what is shown and what becomes of the day. The fields left out of a
+    // row expect no particular box text and no tick.
     struct Case
     {
         const char* what;
@@ -214,6 +244,7 @@
         int declined; // NotRemindVersion
         THttpAnswer answer;
         Shown shown;
+        Day day;
         const char* boxText = nullptr; // part of the box's text
         bool ticked = false;
     };
@@ -223,34 +254,45 @@
     // manual check still shows it, with the box ticked. A silent check says nothing of failures or
     // of an unchanged version.
     const Case cases[] = {
-        {"manual, newer", false, 0, Ok(VersionFile(2200)), Shown::Newer},
-        {"manual, same", false, 0, Ok(VersionFile(2100)), Shown::UpToDate},
-        {"manual, older", false, 0, Ok(VersionFile(1900)), Shown::UpToDate},
-        {"manual, declined version", false, 2200, Ok(VersionFile(2200)), Shown::Newer, nullptr, true},
-        {"manual, another version declined", false, 2150, Ok(VersionFile(2200)), Shown::Newer},
-        {"silent, newer", true, 0, Ok(VersionFile(2200)), Shown::Newer},
-        {"silent, declined version", true, 2200, Ok(VersionFile(2200)), Shown::Nothing},
-        {"silent, same", true, 0, Ok(VersionFile(2100)), Shown::Nothing},
-        {"silent, older", true, 0, Ok(VersionFile(1900)), Shown::Nothing},
-        {"manual, 404", false, 0, Answer(404, "Not Found", "gone"), Shown::Box, "Not Found"},
-        {"manual, 500", false, 0, Answer(500, "Internal Server Error"), Shown::Box, "Internal Server Error"},
-        {"silent, 500", true, 0, Answer(500, "Internal Server Error"), Shown::Nothing},
-        {"manual, 204 without error", false, 0, Unannounced(204, "No Content", ""), Shown::Box, cannotLoad},
-        {"manual, empty body", false, 0, Ok(""), Shown::Box, cannotLoad},
+        {"manual, newer", false, 0, Ok(VersionFile(2200)), Shown::Newer, Day::Stored},
+        {"manual, same", false, 0, Ok(VersionFile(2100)), Shown::UpToDate, Day::Stored},
+        {"manual, older", false, 0, Ok(VersionFile(1900)), Shown::UpToDate, Day::Stored},
+        {"manual, declined version", false, 2200, Ok(VersionFile(2200)), Shown::Newer, Day::Stored, nullptr, true},
+        {"manual, another version declined", false, 2150, Ok(VersionFile(2200)), Shown::Newer, Day::Stored},
+        {"silent, newer", true, 0, Ok(VersionFile(2200)), Shown::Newer, Day::Stored},
+        {"silent, declined version", true, 2200, Ok(VersionFile(2200)), Shown::Nothing, Day::Stored},
+        {"silent, another version declined", true, 2150, Ok(VersionFile(2200)), Shown::Newer, Day::Stored},
+        {"silent, same", true, 0, Ok(VersionFile(2100)), Shown::Nothing, Day::Stored},
+        {"silent, older", true, 0, Ok(VersionFile(1900)), Shown::Nothing, Day::Stored},
+        {"manual, 404", false, 0, Answer(404, "Not Found", "gone"), Shown::Box, Day::Kept, "Not Found"},
+        {"silent, 404", true, 0, Answer(404, "Not Found", "gone"), Shown::Nothing, Day::Kept},
+        {"manual, 500", false, 0, Answer(500, "Internal Server Error"), Shown::Box, Day::Kept, "Internal Server Error"},
+        {"silent, 500", true, 0, Answer(500, "Internal Server Error"), Shown::Nothing, Day::Kept},
+        {"manual, 204 without error", false, 0, Unannounced(204, "No Content", ""), Shown::Box, Day::Kept, cannotLoad},
+        {"manual, empty body", false, 0, Ok(""), Shown::Box, Day::Kept, cannotLoad},
+        {"silent, empty body", true, 0, Ok(""), Shown::Nothing, Day::Kept},
         {"manual, redirect to the file", false, 0,
-         Answer(302, "Found", "", {"Location: /versions/real.xml"}), Shown::Newer},
-        {"manual, redirect loop", false, 0, Answer(302, "Found", "", {"Location: /versions/morvanta.xml"}), Shown::Box},
-        {"manual, server past the time limit", false, 0, NoAnswer(), Shown::Box, cannotLoad},
-        {"silent, server past the time limit", true, 0, NoAnswer(), Shown::Nothing},
-        {"manual, body over the cap (announced)", false, 0, Ok(big), Shown::Box, cannotLoad},
-        {"manual, body over the cap (streamed)", false, 0, Unannounced(200, "OK", big), Shown::Box, cannotLoad},
-        {"manual, malformed XML", false, 0, Ok("<VersionInfo><Title>M</Title"), Shown::Box, cannotLoad},
+         Answer(302, "Found", "", {"Location: /versions/real.xml"}), Shown::Newer, Day::Stored},
+        {"silent, redirect to the file", true, 0,
+         Answer(302, "Found", "", {"Location: /versions/real.xml"}), Shown::Newer, Day::Stored},
+        {"manual, redirect loop", false, 0,
+         Answer(302, "Found", "", {"Location: /versions/morvanta.xml"}), Shown::Box, Day::Kept},
+        {"silent, redirect loop", true, 0,
+         Answer(302, "Found", "", {"Location: /versions/morvanta.xml"}), Shown::Nothing, Day::Kept},
+        {"manual, server past the time limit", false, 0, NoAnswer(), Shown::Box, Day::Kept, cannotLoad},
+        {"silent, server past the time limit", true, 0, NoAnswer(), Shown::Nothing, Day::Kept},
+        {"manual, body over the cap (announced)", false, 0, Ok(big), Shown::Box, Day::Kept, cannotLoad},
+        {"manual, body over the cap (streamed)", false, 0,
+         Unannounced(200, "OK", big), Shown::Box, Day::Kept, cannotLoad},
+        {"silent, body over the cap", true, 0, Ok(big), Shown::Nothing, Day::Kept},
+        {"manual, malformed XML", false, 0, Ok("<VersionInfo><Title>M</Title"), Shown::Box, Day::Kept, cannotLoad},
+        {"silent, malformed XML", true, 0, Ok("<VersionInfo><Title>M</Title"), Shown::Nothing, Day::Kept},
         {"manual, bad version number", false, 0,
          Ok("<VersionInfo><Title>M</Title><VersionNumber>x</VersionNumber><VersionText>v</VersionText></VersionInfo>"),
-         Shown::Box, cannotLoad},
+         Shown::Box, Day::Kept, cannotLoad},
         {"silent, bad version number", true, 0,
          Ok("<VersionInfo><Title>M</Title><VersionNumber>x</VersionNumber><VersionText>v</VersionText></VersionInfo>"),
-         Shown::Nothing},
+         Shown::Nothing, Day::Kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,10 +304,8 @@
         });
         pointAt(server.Url("/versions/morvanta.xml"));
         values.NotRemindVersion = c.declined;
-        values.UpdateChecked = TDateTime();
-        // A recognisable old day. A failed check has to leave this 5 in the store and the empty
-        // date in memory, so that the day counts as not checked.
-        putInt(QStringLiteral("Options"), QStringLiteral("UpdateChecked"), 5);
+        // The rows share one fixture, so the day stored by an earlier row has to go first.
+        forgetCheckDay();
         // The list of boxes keeps growing over the cases, so each case counts the difference.
         const qsizetype boxesBefore = boxes.Shown().size();
 
@@ -275,15 +315,11 @@
         // The first request goes to the stored address, also where a redirect leads on to another
         // one.
         EXPECT_TRUE(server.Requests().first().startsWith("GET /versions/morvanta.xml HTTP/1.1"));
-        // Worked out apart from what is shown, because a silent check shows nothing in two
-        // different situations: with an unchanged version it succeeded and the day is stored, with
-        // status 500 it failed and the old day stays.
-        const bool failed = c.shown == Shown::Box || (c.silent && c.answer.status != 200) || c.answer.silent ||
-                            c.answer.body.startsWith("<VersionInfo><Title>M</Title><VersionNumber>x");
-        // The day of the check is stored only when it succeeded.
-        EXPECT_EQ(values.UpdateChecked.Date(), failed ? TDateTime().Date() : QDate(2026, 3, 14));
-        EXPECT_EQ(getInt(QStringLiteral("Options"), QStringLiteral("UpdateChecked")),
-                  failed ? 5 : TDateTime::FromDate(2026, 3, 14).ToDayNumber());
+        // The row states this apart from what is shown, because a silent check shows nothing in
+        // two different situations: with an unchanged version it succeeded and the day is stored,
+        // with status 500 it failed and the old day stays.
+        if (c.day == Day::Stored) expectDayStored("after the check");
+        else expectDayKept("after the check");
 
         const auto& shownBoxes = boxes.Shown();
         EXPECT_EQ(shownBoxes.size() - boxesBefore, c.shown == Shown::Box ? 1 : 0);
@@ -318,6 +354,74 @@
     }
 }
 
+// The stored day is that of the last success. A failure on a later day neither moves it nor
+// clears it. The table above starts each row without a day in memory and cannot tell a cleared
+// day from one left alone.
+TEST_F(UpdateCheck, AFailureLeavesTheDayOfTheLastSuccess)
+{
+    // The test changes the answer between the checks, the address stays the same. Version 2100
+    // counts as up to date, so the silent checks open no window.
+    THttpAnswer answer = Ok(VersionFile(2100));
+    TLocalHttpServer server([&answer](const QByteArray&) { return answer; });
+    pointAt(server.Url("/versions/morvanta.xml"));
+    check(true);
+    expectDayStored("the first success");
+
+    // Set directly and not with a second ScopedClock, whose end would release the clock. The
+    // fixture's own one releases it after the test.
+    SetClockForTesting(TDateTime::FromDateTime(2026, 3, 15, 8, 0));
+    answer = Answer(500, "Internal Server Error");
+    check(true);
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    expectDayStored("a silent failure on the next day");
+    answer = Ok("");
+    check(false);
+    EXPECT_EQ(boxes.Shown().size(), 1);
+    expectDayStored("a manual failure on the next day");
+
+    // Late in the evening, so that a day number rounded up would show as the 17th.
+    SetClockForTesting(TDateTime::FromDateTime(2026, 3, 16, 23, 30));
+    answer = Ok(VersionFile(2100));
+    check(true);
+    expectDayStored("the next success", QDate(2026, 3, 16));
+    EXPECT_EQ(server.Requests().size(), 4);
+}
+
+// Without option values a check still runs to its end but has no place to store its day.
+TEST_F(UpdateCheck, WithoutOptionValuesNoDayIsStored)
+{
+    TLocalHttpServer server([](const QByteArray&) { return Ok(VersionFile(2100)); });
+    pointAt(server.Url("/versions/morvanta.xml"));
+    UpdateCheckContext().Values = []() -> TOptionValues* { return nullptr; };
+    check(true);
+    EXPECT_EQ(server.Requests().size(), 1);
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    expectDayKept("no option values");
+
+    // The same check with the values back stores the day, so only their absence kept it before.
+    UpdateCheckContext().Values = [this] { return &values; };
+    check(true);
+    EXPECT_EQ(server.Requests().size(), 2);
+    expectDayStored("the option values are back");
+}
+
+// An address that was good until its server went away.
+TEST_F(UpdateCheck, NoServerAtTheAddress)
+{
+    {
+        TLocalHttpServer gone([](const QByteArray&) { return Ok(VersionFile(2200)); });
+        pointAt(gone.Url("/versions/morvanta.xml"));
+    }
+    check(true);
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    expectDayKept("a silent check without a server");
+    check(false);
+    ASSERT_EQ(boxes.Shown().size(), 1);
+    EXPECT_TRUE(boxes.Shown().last().text.startsWith("Cannot load versions information."));
+    EXPECT_EQ(UpdateCheckerFrm, nullptr);
+    expectDayKept("a manual check without a server");
+}
+
 // The entities in the file become real angle brackets once the XML is read, so the title arrives
 // as the characters <b>Big</b>. Label and news text have to show these characters and not
 // interpret them.
@@ -356,6 +460,13 @@
         ASSERT_FALSE(boxes.Shown().isEmpty());
         EXPECT_EQ(boxes.Shown().last().text, "Cannot load versions information.");
         EXPECT_EQ(UpdateCheckerFrm, nullptr);
+        expectDayKept("a manual check of a refused address");
+        // A silent check refuses the address as well, but says nothing.
+        const qsizetype boxesBefore = boxes.Shown().size();
+        check(true);
+        EXPECT_EQ(boxes.Shown().size(), boxesBefore);
+        EXPECT_EQ(UpdateCheckerFrm, nullptr);
+        expectDayKept("a silent check of a refused address");
     }
     // Reading the setting does not judge it: the file address comes back as stored, and the
     // refusal happens in the check.
@@ -430,7 +541,10 @@
     values.UseProxy = true;
     values.ProxyAddress = QStringLiteral("127.0.0.1");
     values.ProxyPort = 70000;
+    // The checks of the loop succeeded and stored their day.
+    forgetCheckDay();
     check(false);
+    expectDayKept("a proxy that cannot be reached");
     // The server was not asked directly either. Port 0 means that no proxy is set and lets the
     // request through, while 70000 names a proxy that cannot be reached, and the check ends there.
     EXPECT_TRUE(server.Requests().isEmpty());
@@ -453,16 +567,24 @@
     StartTimedUpdateCheck(host);
     EXPECT_EQ(Updater, running);
     EXPECT_FALSE(timer.isActive()) << "the tick during a check drops the automatic check";
+    // The outcome is not known yet, so the day must not be stored in advance.
+    expectDayKept("while the check runs");
     ASSERT_TRUE(QTest::qWaitFor([] { return Updater == nullptr; }, 10000));
+    expectDayStored("the manual check ended");
     // Counted at the server as well, so a second request sent behind the same Updater would be
     // noticed.
     EXPECT_EQ(server.Requests().size(), 1);
     ASSERT_NE(UpdateCheckerFrm, nullptr);
 
     // While the result window is open nothing starts; after closing it does.
+    forgetCheckDay();
     StartUpdateCheck(host, false);
     EXPECT_EQ(Updater, nullptr);
+    expectDayKept("a start refused while the result window is open");
     closeResultWindow();
+    // Once more, since closing the window may write settings of its own. The day found at the end
+    // is then the work of the timed check.
+    forgetCheckDay();
 
     // A tick while a modal window is up waits for the next one.
     {
@@ -485,6 +607,7 @@
     EXPECT_EQ(server.Requests().size(), 2);
     ASSERT_NE(UpdateCheckerFrm, nullptr);
     EXPECT_TRUE(UpdateCheckerFrm->notRemindCheck->isVisible());
+    expectDayStored("the timed check ended");
 }
 
 } // namespace
@@ -515,6 +638,8 @@
     // time to show up.
     QTest::qWait(50);
     EXPECT_TRUE(boxes.Shown().isEmpty()) << "nothing is shown for a check that went";
+    // It had no result, so the day does not count as checked.
+    expectDayKept("the check went with the main window");
 }
 
 } // namespace
